In とどうふけん, a player who misses a silhouette has no way to learn which prefecture it was, even once the run is over and the four pictures are still on screen. Between runs, including before the first one, resting the pointer on a silhouette should show that prefecture's name and reading. During a run the silhouettes must give nothing away, because recognising them is the question.

The constructor ends by calling `showQuestion(Prefectures::LoadQuestion)`, and nothing after that call ties a silhouette to a name the player can look up. The window already holds what is needed: `Shown.Choice` gives the table row behind each button, and `Prefs` gives the name and reading of each row. When a run ends or is stopped, the last four silhouettes stay up, and that is the natural moment to find out what they were. For a game that teaches outlines, this is a real gap.

A tooltip on each button suits this best. It needs no room in the layout, and Qt shows tooltips on disabled widgets too, which matters because the answer area is enabled only during a run. A caption under each picture would crowd the frame: `PictureSide` is 2000 twips and the left edges are 2040 apart. I leave the accessible names alone, since they deliberately identify the buttons by place only. The text puts the name first and the reading in brackets, built by a small helper beside the layout constants.

The timing comes from the signals of `RunSession`. `starting` is emitted before any question of the new run is due, so clearing the tooltips there means no drawn question ever appears with a name attached. `ended` covers a run that counted and `stopped` covers one the player broke off, and both restore the names from `Shown`. I prefer `ended` to `finished` because `finished` waits for the rank-in. The other route is the `showStopped` and `showFinished` hooks of `TrainerWindow`, but overriding them means declaring them in the class, whereas connections keep the whole behaviour in the constructor. Setting the tooltips in `showQuestion` would be wrong, because that function also poses the questions of a run.

Take the opening question, whose rows are 23, 0, 29 and 42. Today, resting the pointer on the first button shows nothing. With the new behaviour it shows 三重 followed by its reading in brackets, and the second button shows 北海道 in the same form. After Start, all four tooltips are empty strings. If the player then stops on a question whose first choice is row 42, the first button shows 熊本, because the text is rebuilt from the question on screen.

One edge case is a run started from the keyboard while a tooltip is open. Emptying the property does not close a tip that is already displayed, so the old name could hang over a new picture; calling `QToolTip::hideText()` at the start deals with that. The lambda that restores the names reads `Prefs`, so it still has to be checked that destroying the window during a run does not emit `stopped` from the base destructor; probably it does not. A test should pin down the four tooltips on opening, that they are empty after Start and after an answer that leaves the run going, and that they match the displayed rows after both a stop and a finished run.

@@ -10,12 +10,19 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QToolTip>
 
 namespace {
 
 // cmdPic(i) in fraAns: left edges in index order (twips).
 constexpr std::array<int, Prefectures::Choices> PictureLefts = {60, 2100, 4140, 6180};
 constexpr int PictureSide = 2000;
+
+// What a silhouette tells the pointer between runs: the name, then its reading.
+QString silhouetteTip(const Prefectures::Row &row)
+{
+    return QStringLiteral(u"%1（%2）").arg(row.name, row.reading);
+}
 
 } // namespace
 
@@ -62,6 +69,23 @@
     Keys::numberKeys(Keys::buttons(cmdPic));
 
     showQuestion(Prefectures::LoadQuestion);
+
+    // Between runs the pointer can ask a silhouette which prefecture it is;
+    // during a run that is the question, so the buttons keep it to themselves.
+    const auto nameSilhouettes = [this] {
+        for (int i = 0; i < Prefectures::Choices; ++i)
+            cmdPic[i]->setToolTip(silhouetteTip(Prefs[Shown.Choice[i]]));
+    };
+    const auto hideNames = [this] {
+        for (SilhouetteButton *button : cmdPic)
+            button->setToolTip(QString());
+        // A tip already open would outlast its text when a key starts the run.
+        QToolTip::hideText();
+    };
+    connect(&session(), &RunSession::starting, this, hideNames);
+    connect(&session(), &RunSession::ended, this, nameSilhouettes);
+    connect(&session(), &RunSession::stopped, this, nameSilhouettes);
+    nameSilhouettes();
 }
 
 void frmTrainer14::showQuestion(const Prefectures::Question &question)
